In an effect's JSON, a colour attribute can only be given as the variant's own serialised text, a quoted object with numeric type bits. That is hard to write by hand, and a plain colour such as "#FF8800" is logged and skipped, although the host can already set a colour from such text through setAttributeColor. Loading should also take a colour attribute as "#RGB", "#ARGB", "#RRGGBB" or "#AARRGGBB", or as an array of three or four channels from 0 to 1, with alpha 1 when it is left out. Malformed colours must still be skipped, and saving must keep writing the present form.

The member loop in loadFromJson starts each attribute with a null QZJWVariant called read, and the one way to fill it is setFromJsonString on a string member. That function expects the variant's serialised object, which has a type field holding kind bits and a value field. It leaves the variant as it was when the text is something else. A null read is then refused by the condition that follows, so the attribute keeps the value it had.

This suits files that the engine saved itself, but it is awkward for anyone who writes an effect by hand or generates one from another tool. A colour is where it hurts most, because the author has to know the variant's type number and nest a quoted JSON object inside JSON. On the host side the same person can simply pass "#FF8800" to setAttributeColor. The two entrances to the same attribute therefore disagree about what a colour looks like.

Take a colour attribute whose member is the string "#80FF0000". Under the present lines, setFromJsonString finds no object in it, read stays null, and the member is skipped. With the new lines, read is still null after that call, the row is found to push a colour, and the text is recognised as eight hex digits after a hash. The stored value becomes red 1, green 0, blue 0 and alpha 128/255, about 0.502.

Take next the array [0.2, 0.4, 0.6]. Today it is not a string, so nothing is even tried and the attribute keeps its value. Afterwards the three numbers become red, green and blue, and alpha is 1 because the channel buffer starts out filled with ones. A fourth number replaces that alpha. Note the difference in order: the array puts alpha last, while the eight-digit text puts it first, as the Color class documents.

The simplest approach would be to hand any unparsed string to Orvane::Core::Color. I reject that because Color gives opaque white for text that it does not understand, and it has no way to report the failure. A typing mistake such as "#FF88" with a letter O in it would then silently turn the attribute white instead of being skipped. So a small check, isColourText, runs first and admits only a hash followed by 3, 4, 6 or 8 hex digits.

That strictness belongs to loading alone. The interface of setAttributeColor documents that other text means opaque white, and hosts may rely on it, so that method must not start refusing anything. It only shares the packing of the four channels into a QZJWColor, which moves into packColour. Its result for any given text is the same as before.

Another option would be to widen setAttribute itself, so that a string variant given to a colour attribute is converted. That would change an answer which the interface promises, namely false for a value that the attribute cannot take. Keeping the conversion in loadFromJson means that setAttribute still receives a real colour variant and applies its usual tests to it.

The conversion has to depend on the attribute, because "#FF8800" could be a perfectly good string elsewhere. The attribute table already records what each row can push to the render effect, so I look the name up with findAttribute and require that row->pushes is QZGenericValueKind::Color. I test pushes and not accepts, because a row may store anything and still push only colours, and such a row is a colour attribute for this purpose. A row that pushes any kind of value keeps needing the serialised text, since nothing there says that a colour is meant.

The order of the two attempts protects existing files. The serialised text is tried first, and the colour notations are considered only when it yields a null variant. A member that parses today therefore gives the same variant and goes to setAttribute in the same way, even when its kind is wrong and it is refused there. The only members whose outcome can change are those that end up null today and belong to a colour row.

The channel array needs a range rule. I accept each channel only from 0 to 1, both ends included. Someone who writes [255, 128, 0] most likely thinks in bytes, and storing 255.0 as a channel would give a wildly overexposed colour with no hint of the cause. Negative channels are refused too, because Color treats a colour with a negative component as nil. Any element that is not a number, or an array of a length other than 3 or 4, leaves read null, so the existing skip applies to the whole member and no half-read colour is stored.

Locking needs a moment of thought, because setAttribute takes the effect's mutex for each member and the loop must not hold it. The new lookup runs in the loop without the lock. It reads the kind's attribute table and not mAttributes, and the table is probably fixed once it is built, so no lock is needed for it. The colour helpers are free functions that work only on their arguments.

Saving stays as it is: toJson writes entry.second.toJsonString() for each stored attribute. A colour loaded from "#FF8800" is therefore written back as serialised text, and the author's notation is not preserved. I think that is right, because existing readers of saved projects know only that form. The comment in toJson says that the string form matches what loadFromJson expects, which would be only half the story now, so it has to say that this is the form tried first. The comment above the parsing has the same problem, and the description at the top of the file should mention the extra notations.

Plain numbers and booleans for the other attributes would be a natural next wish, but I leave them out deliberately. For them the choice of the variant's number type is a separate question, and the comment in the loop already states that a bare 0.5 is not parsed. I keep that statement, since it remains true, and limit this work to colours.

Tests should load a kind with a colour attribute from each of the four text lengths and from arrays of three and four numbers, then compare the channels read back through attribute. They should also confirm that "#12", "#GG0000", "red", [1, 0] and [255, 0, 0] leave the default in place, and that a "#FF8800" given to a numeric attribute is still skipped. One case should use lower-case digits: the check lets them through, and Color probably reads them alike, but that still has to be confirmed. A last case should save an effect loaded from plain notation and load the result again, expecting the same colour.

@@ -5,8 +5,15 @@
  * internalEffectLocked creates it. mEffectMutex guards all of this; the methods that end in
  * Locked, and the helpers initAttributeData and applyAttribute, expect the caller to hold it. A
  * new object is completed by one of the construct methods, which fill in the attributes.
+ *
+ * In JSON an attribute is the variant's string form, which is also what toJson writes. For an
+ * attribute that pushes a colour, loadFromJson reads two plain notations as well: the text that
+ * setAttributeColor documents, and an array of three or four channels.
  */
 #include "edit/effects/QZGenericEffectImpl.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "composition/effects/RenderEffect.h"
 #include "edit/effects/generic/QZGenericEffectFactory.h"
@@ -18,6 +25,61 @@
 using Orvane::Core::GLTexture;
 using Orvane::Core::RenderEffect;
 using Orvane::Core::TimeUnit;
+
+namespace {
+
+// The four channels as the variant's colour type.
+QZJWVariant packColour(const Orvane::Core::Color& colour) {
+    return QZJWVariant(QZJWColor{colour.r(), colour.g(), colour.b(), colour.a()});
+}
+
+// Whether `text` is "#RGB", "#ARGB", "#RRGGBB" or "#AARRGGBB". Color gives opaque white for any
+// other text without telling, so a reader that must refuse such text asks here first.
+bool isColourText(const std::string& text) {
+    if (text.empty() || text[0] != '#') {
+        return false;
+    }
+    const size_t digits = text.size() - 1;
+    if (digits != 3 && digits != 4 && digits != 6 && digits != 8) {
+        return false;
+    }
+    return std::all_of(text.begin() + 1, text.end(),
+                       [](unsigned char c) { return std::isxdigit(c) != 0; });
+}
+
+// [r, g, b] or [r, g, b, a], each channel from 0 to 1; alpha is 1 when left out. Null for anything
+// else, so channels written as 0 to 255 are refused instead of giving a far too bright colour.
+QZJWVariant readColourChannels(const rapidjson::Value& value) {
+    if (!value.IsArray() || (value.Size() != 3 && value.Size() != 4)) {
+        return QZJWVariant();
+    }
+    float channels[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+    for (rapidjson::SizeType i = 0; i < value.Size(); ++i) {
+        if (!value[i].IsNumber()) {
+            return QZJWVariant();
+        }
+        const double channel = value[i].GetDouble();
+        if (!(channel >= 0.0 && channel <= 1.0)) {
+            return QZJWVariant();
+        }
+        channels[i] = static_cast<float>(channel);
+    }
+    return packColour(Orvane::Core::Color(channels[0], channels[1], channels[2], channels[3]));
+}
+
+// A colour in one of the plain notations; null when `value` is neither.
+QZJWVariant readPlainColour(const rapidjson::Value& value) {
+    if (!value.IsString()) {
+        return readColourChannels(value);
+    }
+    const std::string text(value.GetString(), value.GetStringLength());
+    if (!isColourText(text)) {
+        return QZJWVariant();
+    }
+    return packColour(Orvane::Core::Color(text));
+}
+
+} // namespace
 
 QZGenericEffectImpl::QZGenericEffectImpl(QZRenderTrackImpl* track, QZJWGenericEffectType type)
     : QZBaseEffectImpl(track, QZJWEffectTypeGeneric), mGenericType(type) {}
@@ -138,9 +200,9 @@
 
 bool QZGenericEffectImpl::setAttributeColor(const std::string& name, const std::string& text) {
     // Color parses the text, and its four channels are repacked as the variant's colour type; the
-    // table then decides whether the attribute takes a colour.
-    const Orvane::Core::Color colour(text);
-    return setAttribute(name, QZJWVariant(QZJWColor{colour.r(), colour.g(), colour.b(), colour.a()}));
+    // table then decides whether the attribute takes a colour. Text that is no colour is not
+    // refused here: it sets opaque white, as the interface says.
+    return setAttribute(name, packColour(Orvane::Core::Color(text)));
 }
 
 bool QZGenericEffectImpl::attribute(const std::string& name, QZJWVariant& out) {
@@ -247,6 +309,14 @@
         // variant. A bare number such as 0.5 without quotes is not parsed.
         if (member.value.IsString()) {
             read.setFromJsonString(member.value.GetString(), member.value.GetStringLength());
+        }
+        // What the variant could not parse may still be a colour in plain notation. Only an
+        // attribute that pushes a colour is read so; elsewhere "#FF8800" is not taken for one.
+        if (read.isNull()) {
+            const QZGenericAttribute* row = findAttribute(name);
+            if (row != nullptr && row->pushes == QZGenericValueKind::Color) {
+                read = readPlainColour(member.value);
+            }
         }
         // setAttribute locks for each member, so the mutex must not be held around this loop. A
         // refused member is logged and skipped, and its attribute keeps the value it had.
@@ -271,9 +341,10 @@
         std::lock_guard<std::mutex> lock(mEffectMutex);
         for (const auto& entry : mAttributes) {
             writer.Key(entry.first.c_str(), static_cast<rapidjson::SizeType>(entry.first.size()));
-            // The string form matches what loadFromJson expects. All stored attributes are
-            // written, defaults included, so a saved effect does not depend on later changes to
-            // the table's defaults.
+            // The string form is the one loadFromJson tries first; a colour that was read from a
+            // plain notation is written in it too. All stored attributes are written, defaults
+            // included, so a saved effect does not depend on later changes to the table's
+            // defaults.
             const std::string text = entry.second.toJsonString();
             writer.String(text.c_str(), static_cast<rapidjson::SizeType>(text.size()));
         }
